Accelerator text accepts only one spelling for most keys. A letter must be written "O", an arrow "Up" and a comma ",". The names that web pages get from KeyboardEvent.code, such as "KeyO", "Digit5", "ArrowUp" or "Comma", are refused as unknown keys, and so are the common short forms "Del", "Ins", "PgUp" and "PgDn".

Please accept these spellings in any letter case, together with "Plus" for the "+" key, and give the same normalised key as the existing spelling. Shortcuts could then be written in either style. Text that parses today must keep its result, and other unknown names must still fail with the same message.

The limit lies in key_name, which turns the last part of an accelerator into its normalised key. It takes one printable ASCII character, one of the fifteen names in kNamed, the two extra spellings "Return" and "Esc", or a function key. Every other name gives std::nullopt, and parse_accelerator reports that as an unknown key. So the parser already has the idea of a second spelling for one key, but only for Enter and Escape, and each of them is a separate if statement.

The gap matters because this framework shows web pages, and a page knows keys by the names in KeyboardEvent.code. There the letter O is "KeyO", the digit five is "Digit5", the up arrow is "ArrowUp" and the comma is "Comma". Somebody who copies such a name into a menu shortcut gets an error for a key that the parser supports under another spelling. The short forms "Del", "Ins", "PgUp" and "PgDn" are in the same position, because Delete, Insert, PageUp and PageDown are all in kNamed.

Take "Ctrl+KeyO" under the present lines. "Ctrl" sets control and "KeyO" reaches key_name. It has four characters, it equals no entry in kNamed, it is neither "Return" nor "Esc", and it does not start with F. The result is the error text: invalid accelerator "Ctrl+KeyO": unknown key "KeyO". With the new lines, coded_character sees the prefix "Key" and the letter O, so the Accelerator has control set and the key "O". That is exactly what "Ctrl+o" gives today.

A second example is "Ctrl+Shift+pgdn". Today it fails in the same way, with unknown key "pgdn". Afterwards look_up finds the row "PgDn" without regard to case and returns "PageDown", so the result has control and shift set and the key "PageDown". In both examples the normalised key is a value that key_name can already return.

That last property decides the design. The new spellings are purely input forms, and Accelerator::key gets no new kind of value. The GTK backend calls parse_accelerator itself, so it should need no change: it receives "O", "PageDown" or "," as it could before. For the same reason I leave out key names whose normalised form does not exist yet, since a backend would first have to learn what to do with them.

The smallest step would be to add more if statements beside the ones for "Return" and "Esc". With over twenty new spellings that becomes a long chain in which it is hard to see what is accepted. I prefer one table whose rows pair a spelling with its normalised key. The fifteen existing names become rows that map to themselves, "Return" and "Esc" become ordinary rows, and the short forms, arrows and punctuation names follow in groups.

The modifier table already has this shape, since it pairs a name with a member pointer and is searched without regard to case. I therefore give both tables the same row type, Spelling, and the same search, look_up. modifier_of then ends in value_or(nullptr), so a name that is no modifier still gives a null member pointer, and the comparisons with nullptr in parse_accelerator keep their meaning. The modifier rows themselves do not change.

A table that grows by hand can get the same spelling twice, and since look_up returns the first match, the later row would silently have no effect. The function spellings_differ checks this at compile time through a static_assert on each table. Using std::to_array also removes the hand-written element counts. With a fixed count that is too high, std::array would quietly fill the rest with empty rows, so letting the compiler count is safer.

Letters and digits do not belong in the table, because they would need thirty-six rows that all follow one rule. coded_character handles them by splitting off the last character and comparing the rest with "Key" or "Digit". A letter is accepted only after "Key" and a digit only after "Digit", so "Key5" and "DigitO" remain unknown. The split needs a key that is not empty. This holds because parse_accelerator refuses an empty rest before it calls key_name, and one-character keys return earlier.

The function-key rule moves into its own function, function_key, so that key_name reads as a short sequence of attempts. Its accepted range must not shift: F followed by one or two digits, no leading zero, and a number up to 24. "f12" still becomes "F12", while "F0", "F05" and "F25" still name no key. The old lower bound of 1 needs no test of its own, because a first digit other than zero already makes the number at least 1.

"Plus" deserves a thought because '+' is also the separator. "Ctrl++" works today through the special case for a lone trailing "+", and that stays. "Ctrl+Plus" contains no second '+', so it splits in the ordinary way and the table turns "Plus" into "+". "Equal" is a separate row that gives "=". The two must not be merged, even though they share a physical key on some keyboards, because the parser already treats "+" and "=" as different characters.

There is one difference in meaning that I accept. KeyboardEvent.code names a physical position, whereas Accelerator::key holds a character. On a keyboard with another layout, the key that a page reports as "KeyQ" may produce a different letter. Here "KeyQ" simply means the letter Q, just as "Q" does, and that is the only reading that fits the present model.

The order of checks in parse_accelerator stays as it is: the last part is tested as a modifier before it is tested as a key. No key spelling equals a modifier name, so that test cannot hide one of the new keys. menu_item still stores the text it was given, so an item created with "Ctrl+KeyO" keeps that text and not "Ctrl+O". Its comment should say so, because two different texts can now more often mean the same shortcut. The overlay toggle in the application menu goes through menu_item too, and its handling does not change.

A test should compare pairs of spellings: "Ctrl+KeyO" with "Ctrl+O", "Alt+digit5" with "Alt+5", "Ctrl+ArrowUp" with "Ctrl+Up", "Ctrl+Comma" with "Ctrl+,", "Shift+Del" with "Shift+Delete" and "Ctrl+Plus" with "Ctrl++". It should also pin that "Key5", "DigitO", "Key" and "F25" fail as unknown keys. The existing check that menu_item refuses "Ctrl+Nope" continues to cover the plain unknown name.

@@ -3,12 +3,16 @@
  * entries by id. The MenuEntry factories fill only the fields their kind uses and leave the rest
  * at their defaults. parse_accelerator splits the text at each '+'. Every part before the last
  * must be a modifier, set through a table of member pointers, and the last part is normalised as
- * the key. menu_item parses the accelerator first but stores the text as written. entry_json and
+ * the key. A key may be written as a character ("O"), as a name ("PageUp", "PgUp") or as the
+ * KeyboardEvent.code a web page gets for it ("KeyO", "ArrowUp"); all spellings of a key give the
+ * same result. menu_item parses the accelerator first but stores the text as written. entry_json and
  * find_in recurse into submenu children.
  */
 #include "framework/menu.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "util/ascii.hpp"
@@ -78,11 +82,36 @@
 namespace {
 
 
+// One row of a name table: a spelling and what it stands for.
+template <class Value>
+using Spelling = std::pair<std::string_view, Value>;
+
+// What the table gives for the name, ignoring ASCII case, or nothing when no spelling matches.
+template <class Value, std::size_t N>
+constexpr std::optional<Value> look_up(const std::array<Spelling<Value>, N>& table, std::string_view name) {
+    for (const auto& [spelling, value] : table) {
+        if (util::equals_ignoring_ascii_case(name, spelling)) return value;
+    }
+    return std::nullopt;
+}
+
+// Whether every spelling in the table occurs once. look_up returns the first match, so a repeated
+// spelling would leave its later row without effect.
+template <class Value, std::size_t N>
+constexpr bool spellings_differ(const std::array<Spelling<Value>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (util::equals_ignoring_ascii_case(table[i].first, table[j].first)) return false;
+        }
+    }
+    return true;
+}
+
 // The modifier flag a name sets, or null when the name is not a modifier.
 bool Accelerator::* modifier_of(std::string_view name) {
     // Several names set the same flag: CmdOrCtrl, CommandOrControl, Ctrl and Control all set
     // control, and Meta, Cmd and Command set super. Matching ignores case, so "ctrl" works too.
-    static constexpr std::array<std::pair<std::string_view, bool Accelerator::*>, 11> kModifiers{{
+    static constexpr auto kModifiers = std::to_array<Spelling<bool Accelerator::*>>({
         {"CmdOrCtrl", &Accelerator::control},
         {"CommandOrControl", &Accelerator::control},
         {"Ctrl", &Accelerator::control},
@@ -94,18 +123,86 @@
         {"Meta", &Accelerator::super},
         {"Cmd", &Accelerator::super},
         {"Command", &Accelerator::super},
-    }};
-    for (const auto& [text, flag] : kModifiers) {
-        if (util::equals_ignoring_ascii_case(name, text)) return flag;
-    }
-    return nullptr;
+    });
+    static_assert(spellings_differ(kModifiers));
+    return look_up(kModifiers, name).value_or(nullptr);
+}
+
+// The character of a KeyboardEvent.code for a letter or a digit: "KeyO" gives "O" and "Digit5"
+// gives "5". A letter counts only after "Key" and a digit only after "Digit", so "Key5" gives
+// nothing. The key must not be empty.
+std::optional<std::string> coded_character(std::string_view key) {
+    const char last = util::ascii_upper(key.back());
+    const std::string_view prefix = key.substr(0, key.size() - 1);
+    const bool letter = last >= 'A' && last <= 'Z' && util::equals_ignoring_ascii_case(prefix, "Key");
+    const bool digit = util::ascii_digit(last) && util::equals_ignoring_ascii_case(prefix, "Digit");
+    if (letter || digit) return std::string(1, last);
+    return std::nullopt;
+}
+
+// "F1" to "F24" with an upper-case F, or nothing: "f12" becomes "F12", while "F05", "F0" and "F25"
+// name no key.
+std::optional<std::string> function_key(std::string_view key) {
+    if (key.size() < 2 || key.size() > 3 || util::ascii_upper(key[0]) != 'F') return std::nullopt;
+    // Without a leading zero the number is at least 1, so only the upper bound is left to check.
+    if (key[1] == '0') return std::nullopt;
+    int number = 0;
+    for (char c : key.substr(1)) {
+        if (!util::ascii_digit(c)) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number > 24) return std::nullopt;
+    std::string name = "F";
+    name += std::to_string(number);
+    return name;
 }
 
 // The key's normalised name, or nothing when it names no key.
 std::optional<std::string> key_name(std::string_view key) {
-    static constexpr std::array<std::string_view, 15> kNamed{"Space", "Tab",  "Enter", "Escape", "Backspace",
-                                                              "Delete", "Insert", "Home", "End", "PageUp",
-                                                              "PageDown", "Up", "Down", "Left", "Right"};
+    static constexpr auto kKeys = std::to_array<Spelling<std::string_view>>({
+        // The normalised names themselves.
+        {"Space", "Space"},
+        {"Tab", "Tab"},
+        {"Enter", "Enter"},
+        {"Escape", "Escape"},
+        {"Backspace", "Backspace"},
+        {"Delete", "Delete"},
+        {"Insert", "Insert"},
+        {"Home", "Home"},
+        {"End", "End"},
+        {"PageUp", "PageUp"},
+        {"PageDown", "PageDown"},
+        {"Up", "Up"},
+        {"Down", "Down"},
+        {"Left", "Left"},
+        {"Right", "Right"},
+        // Other common names and short forms.
+        {"Return", "Enter"},
+        {"Esc", "Escape"},
+        {"Del", "Delete"},
+        {"Ins", "Insert"},
+        {"PgUp", "PageUp"},
+        {"PgDn", "PageDown"},
+        // The arrows as KeyboardEvent.code names them.
+        {"ArrowUp", "Up"},
+        {"ArrowDown", "Down"},
+        {"ArrowLeft", "Left"},
+        {"ArrowRight", "Right"},
+        // Punctuation as KeyboardEvent.code names it, and "Plus", which avoids writing "Ctrl++".
+        {"Minus", "-"},
+        {"Equal", "="},
+        {"Plus", "+"},
+        {"BracketLeft", "["},
+        {"BracketRight", "]"},
+        {"Backslash", "\\"},
+        {"Semicolon", ";"},
+        {"Quote", "'"},
+        {"Backquote", "`"},
+        {"Comma", ","},
+        {"Period", "."},
+        {"Slash", "/"},
+    });
+    static_assert(spellings_differ(kKeys));
     // One printable ASCII character other than space is its own key, upper-cased: "o" becomes "O"
     // and "+" stays "+". A space or a control character is refused, since space must be written
     // "Space".
@@ -114,36 +211,20 @@
         if (c > ' ' && c < 0x7f) return std::string(1, util::ascii_upper(c));
         return std::nullopt;
     }
-    // A named key comes back in the table's spelling, so "pageup" becomes "PageUp".
-    for (auto named : kNamed) {
-        if (util::equals_ignoring_ascii_case(key, named)) return std::string(named);
-    }
-    if (util::equals_ignoring_ascii_case(key, "Return")) return std::string("Enter");
-    if (util::equals_ignoring_ascii_case(key, "Esc")) return std::string("Escape");
-    // Length is 2 or 3 here, because one-character keys returned above, so this accepts "F" plus
-    // one or two digits; any other character ends the check with no key.
-    if ((key[0] == 'F' || key[0] == 'f') && key.size() <= 3) {
-        int number = 0;
-        for (char c : key.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            number = number * 10 + (c - '0');
-        }
-        // Rejects a leading zero and anything out of range: "f12" becomes "F12", while "F05", "F0"
-        // and "F25" name no key.
-        if (key[1] != '0' && number >= 1 && number <= 24) {
-            std::string name = "F";
-            name += std::to_string(number);
-            return name;
-        }
-    }
-    return std::nullopt;
+    // A spelling from the table gives the normalised key beside it, so "pageup" and "PgUp" both
+    // become "PageUp", and "comma" becomes ",".
+    if (auto named = look_up(kKeys, key)) return std::string(*named);
+    if (auto character = coded_character(key)) return character;
+    return function_key(key);
 }
 
 }  // namespace
 
 // Trace "Ctrl+Shift+o": "Ctrl" sets control, "Shift" sets shift, then "o" has no '+' left and
 // becomes key "O". "Ctrl++" stops when the rest is the lone "+", which becomes the key. "Ctrl+"
-// leaves nothing and fails with "no key", and "++" fails with "empty part".
+// leaves nothing and fails with "no key", and "++" fails with "empty part". Other spellings of a
+// key end in the same result: "Ctrl+Shift+KeyO" equals the first example, and "Ctrl+Plus" equals
+// "Ctrl++".
 Result<Accelerator> parse_accelerator(std::string_view text) {
     auto fail = [text](std::string_view why) {
         return std::unexpected("invalid accelerator \"" + std::string(text) + "\": " + std::string(why));
@@ -165,7 +246,7 @@
     }
     if (rest.empty()) return fail("no key");
     // Gives a clearer error for text that ends in a modifier, such as "Ctrl+Shift", than "unknown
-    // key" would.
+    // key" would. No spelling of a key is also a modifier name, so this refuses no key.
     if (modifier_of(rest) != nullptr) return fail("no key after the modifiers");
     auto key = key_name(rest);
     if (!key) return fail("unknown key \"" + std::string(rest) + "\"");
@@ -173,8 +254,9 @@
     return out;
 }
 
-// The accelerator is only validated; the item keeps the original text, such as "ctrl+o", not the
-// normalised form.
+// The accelerator is only validated; the item keeps the original text, such as "ctrl+o" or
+// "Ctrl+KeyO", not the normalised form. Items with different texts can therefore have the same
+// shortcut; compare the results of parse_accelerator to find out.
 Result<MenuEntry> menu_item(std::string id, std::string text, bool enabled, std::string accelerator) {
     if (!accelerator.empty()) {
         if (auto parsed = parse_accelerator(accelerator); !parsed) return std::unexpected(std::move(parsed.error()));
